Saving the settings writes a text that is longer than its row allows, although the next load refuses such a text and falls back to the default. The value stored before is lost. Saving should leave an over-long text out, so that the earlier stored value survives.

In save, a row is written when it is storable and either created_ is set or current_[i] differs from loaded_[i]. For text rows, storable comes from Storable, which only looks for a carriage return, a line feed or a null character. It receives nothing but the string, so it cannot know how much room the row has. Load is stricter: a text longer than its row's room keeps the default and is reported by name. Save can therefore replace a good value with one that the program itself will not read back. This can happen because text(id) returns a plain reference. The OLC command, for example, assigns p.callSign straight to the OlcCallSign row, and any length limit would have to come from the form before that.

I pass the SettingRow to Storable and let it refuse a text that does not fit. SettingRow::size counts the terminator, so the test is text.size() + 1 > row.size. Take a text row of size 8 that holds "North" in the file and is set to "Northwest", which has nine characters. Today Storable returns true, the row differs from the loaded copy, and "Northwest" is marked for writing. With the check, 10 > 8 makes Storable return false, and "North" stays in the file. A seven-character text gives 8 > 8, which is false, so it is still written.

Cutting the text to fit would be the obvious alternative, but the header promises that a value is never cut, and a shortened path or name would be wrong without anyone noticing. Skipping the row is also what save already does with a text that contains a line break, so both kinds of unusable text get the same treatment. The value in use is not touched and lasts until the program ends. Number rows never reach Storable, so their size of 4 plays no part.

If the over-long text is the only change, any stays false and save returns 0 without writing. The next start then has no over-long value from this save to report. On a first run there is no earlier value in the user's file, so the row is simply left out, as a text with a line break is now. A test should save a fitting value, set one that is a single character too long, save again, and find the first value after a fresh load. It should also pin that a text of exactly size - 1 characters survives the round trip.

@@ -160,8 +160,11 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// A text can only be stored when it fits on one line.
-bool Storable(const std::string& text) {
+// A text can only be stored when it fits on one line and in the room of its row. The next load
+// would refuse a longer one and use the default, with the value stored before already gone.
+bool Storable(const SettingRow& row, const std::string& text) {
+  // The room holds the terminator, as in fillFrom.
+  if (text.size() + 1 > row.size) return false;
   // The length 3 is given because the null character would otherwise end the set early and not be
   // searched for.
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
@@ -298,10 +301,12 @@
   std::array<bool, kSettingCount> write{};
   bool any = false;
   for (std::size_t i = 0; i < kRows.size(); ++i) {
-    const bool storable = kRows[i].type == SettingType::Number || Storable(current_[i].text);
-    // A text with a line break is skipped rather than splitting into two lines, and the file keeps
-    // its old value. Otherwise a row is written if it differs from what was loaded, or on a first
-    // run regardless.
+    const bool storable =
+        kRows[i].type == SettingType::Number || Storable(kRows[i], current_[i].text);
+    // A text with a line break is skipped rather than splitting into two lines, and a text too long
+    // for its row rather than replacing a value that can still be read. In both cases the file
+    // keeps its old value. Otherwise a row is written if it differs from what was loaded, or on a
+    // first run regardless.
     write[i] = storable && (created_ || !(current_[i] == loaded_[i]));
     any = any || write[i];
   }
